ParseUrl accepts hosts whose square brackets make no sense. "http://[::1/x" parses with the host "[::1", "http://[zz]/" and "http://[::1]x:80/" also succeed, and "http://[fe80::a/" fails with a complaint about a port that nobody wrote. A mistyped proxy or endpoint should be refused here, with a parse error that says what is wrong with the host. Brackets should be accepted only around a whole, well-formed IPv6 address, with an optional zone, followed by nothing or by one port. RemoveEmptyPort should leave an unclosed address as written, so the error quotes the user's text. Valid bracketed hosts must keep working.

The authority handling in ParseUrl knows about brackets in just one respect: it uses the position of "]" to decide whether the last colon starts a port. The condition treats that colon as a port separator when there is no "]" at all, or when the first "]" comes before the colon. Nothing asks whether a "[" is closed, what stands between the brackets, or what follows them, and after the digit check the whole authority goes into parts.host.

Take "http://[::1/x". The authority is "[::1", rfind finds the second colon, and since there is no "]" the port is taken to be "1". That is a digit, so the call succeeds with the host "[::1" and the path "/x". With "http://[fe80::a/" the same logic takes "a" as the port and fails with `invalid port ":a" after host`, which sends the user looking for a port that does not exist. Both inputs have the same mistake, and whether it is noticed depends on the last group of the address.

The other shapes slip through in a similar way. "http://[zz]/" has no colon, so no check runs. "http://[::1]x:80/" has its last colon after the "]", so "80" passes as the port and the stray "x" stays in the host. "http://[::1]:80:90/" passes too, because only "90" is looked at. Such hosts probably fail later, when a connection is attempted, with a message further from the cause. A proxy setting is run through ParseUrl when it is checked, and a request URL is parsed before it is sent, so this is the right moment to refuse them.

I handle a leading "[" as its own case before the port is looked at. The closing bracket has to exist, the text between the brackets has to be an IPv6 address, and the text after them has to be empty or start with a colon. When there is a colon, port_colon is set to the position right after the bracket instead of coming from rfind. The existing digit loop then sees the whole text after that colon, so "[::1]:80:90" fails with `invalid port ":80:90" after host`. A bracket anywhere in a host that does not start with "[" is refused as misplaced.

A smaller fix would be to demand a matching "]" and stop there. That would catch "[::1" but still let "[zz]" and "[1:2:3]" through, and those are just as much typing mistakes. Calling a platform function to convert the address would bring a system header into code that otherwise works on text, so I prefer to check the text here. base::ParseUint already takes a radix and a bit width, which covers the number parsing: radix 16 with 16 bits for a group, radix 10 with 8 bits for a part of an IPv4 address. Its error text is not used, because the message should name the whole address.

The address check rests on counting groups. Without "::" there must be exactly 8. With "::" the groups on both sides are counted separately and their sum must be below 8, since the gap stands for at least one group of zeros. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is malformed. The same holds for ":::". An empty side counts as 0 groups, so "::" alone is valid, while "[]" is not, because 0 is not 8.

An address may also end in IPv4 form, and that tail fills two groups. For "::ffff:10.0.0.1" the part before the gap gives 0 and the part after it gives 3, one for "ffff" and two for the tail, so it passes. The IPv4 form is accepted only at the end of the address, which is why the part before "::" is counted with ipv4_end set to false. A bracketed plain IPv4 address such as "[127.0.0.1]" counts as 2 groups and is now refused, as is a bracketed name. I think that is right, because brackets in a host are there for IPv6.

Zones need some tolerance. Both "[fe80::1%25eth0]" and "[fe80::1%eth0]" are accepted today, and people do write both, so I require only that something follows the "%" and check the address in front of it. The zone itself is not interpreted, and parts.host still receives the authority with brackets, zone and port as they were written.

The present condition also decides the port of hosts without brackets, and that must not change. For them port_colon still comes from rfind(':'), so "host:80" passes, "host:" passes with an empty port, and "host:abc" still gives `invalid port ":abc" after host`. A host with several colons and no brackets keeps the treatment it has now. Refusing it would be a separate decision about a different kind of input.

RemoveEmptyPort needs a small change for the message to be honest. The send path calls it before ParseUrl, and it drops any colon at the end of the authority. "http://[fe80::/x" therefore becomes "http://[fe80:/x", and the new error would quote a URL that the user did not write. I make it keep the colon when the host starts with "[" and has no "]". The user information has to be skipped first, because a "[" in a password says nothing about the host; rfind('@') + 1 does this, and it wraps to 0 when there is no "@". "http://[::1]:/x" still becomes "http://[::1]/x".

Some callers will notice the difference. Malformed bracketed hosts that used to parse now fail, and "http://[fe80::a/" changes its text from the port complaint to `missing ']' in host`. All of these errors go through ParseError, so they keep the kParse kind and the quoted URL in front.

Tests should pin the accepted forms: "[::1]", "[::1]:80", "[::1]:", a full address of 8 groups, "[::ffff:10.0.0.1]" and both zone spellings, each with parts.host unchanged. For the refusals I would cover "[::1", "[fe80::a", "[zz]", "[]", "[1::2::3]", an address of 9 groups, "[::1]x:80", "[::1]:80:90" and "a[::1]", and compare the message as well as the failure. For RemoveEmptyPort, "http://[fe80::/x" should come back as it is, and "http://u[:p@host:/x" should still lose its empty port.

@@ -1,12 +1,14 @@
 /*
  * Splits a URL by cutting pieces off the front and back of one string view, and stops with a parse
  * error at the first rule that is broken. ParseUrl removes the scheme, then the fragment, then the
- * query, then the authority, so what is left at the end is the path. RemoveEmptyPort works on
- * plain text by itself and does no checking.
+ * query, then the authority, so what is left at the end is the path. A host in brackets has to be
+ * an IPv6 address, which is checked as text and kept as written. RemoveEmptyPort works on plain
+ * text by itself and does no checking.
  */
 #include "cloudsdk/sdk/url.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/strconv.h"
 
@@ -28,6 +30,47 @@
     }
   }
   return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool ValidIpv4(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || !base::ParseUint(number, 10, 8)) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in text, which has single colons between them, or nothing when one is
+// malformed. With ipv4_end the text may end in an IPv4 address, which fills two groups.
+std::optional<int> CountGroups(std::string_view text, bool ipv4_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ipv4_end && ValidIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !base::ParseUint(group, 16, 16)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool ValidIpv6(std::string_view address) {
+  // A zone, as in "fe80::1%25eth0" or "fe80::1%eth0", only has to be there after its "%".
+  if (size_t percent = address.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == address.size()) return false;
+    address = address.substr(0, percent);
+  }
+  size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  // "::" stands for at least one group of zeros. A second one leaves an empty group behind the
+  // first, which CountGroups refuses.
+  std::optional<int> before = CountGroups(address.substr(0, gap), false);
+  std::optional<int> after = CountGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -78,10 +121,27 @@
       authority.remove_prefix(at + 1);
     }
     // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:80" has port
-    // 80. An empty port, as in "host:", passes the digit check.
+    // 80. Nothing but a port may follow the closing bracket.
     size_t port_colon = authority.rfind(':');
-    if (port_colon != std::string_view::npos &&
-        (authority.find(']') == std::string_view::npos || authority.find(']') < port_colon)) {
+    if (authority.starts_with('[')) {
+      size_t bracket = authority.find(']');
+      if (bracket == std::string_view::npos) {
+        return base::Fail(ParseError(url, "missing ']' in host"));
+      }
+      std::string_view address = authority.substr(1, bracket - 1);
+      if (!ValidIpv6(address)) {
+        return base::Fail(ParseError(url, "invalid IPv6 address " + base::Quote(address)));
+      }
+      std::string_view tail = authority.substr(bracket + 1);
+      if (!tail.empty() && tail[0] != ':') {
+        return base::Fail(ParseError(url, "unexpected " + base::Quote(tail) + " after ']'"));
+      }
+      port_colon = tail.empty() ? std::string_view::npos : bracket + 1;
+    } else if (authority.find_first_of("[]") != std::string_view::npos) {
+      return base::Fail(ParseError(url, "misplaced bracket in host"));
+    }
+    // An empty port, as in "host:", passes the digit check.
+    if (port_colon != std::string_view::npos) {
       std::string_view port = authority.substr(port_colon + 1);
       for (char c : port) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -90,6 +150,7 @@
         }
       }
     }
+    // Brackets, zone and port stay in the host as written.
     parts.host = std::string(authority);
   }
   if (!ValidEscapes(rest)) {
@@ -106,7 +167,12 @@
   if (start == std::string::npos) return out;
   size_t end = out.find_first_of("/?#", start + 3);
   if (end == std::string::npos) end = out.size();
-  if (end > start + 3 && out[end - 1] == ':') out.erase(end - 1, 1);
+  std::string_view host = url.substr(start + 3, end - start - 3);
+  host.remove_prefix(host.rfind('@') + 1);  // without an "@" this is npos + 1, which is 0
+  // The last colon of "[fe80::" belongs to an address that is not closed. It stays, so that the
+  // error of ParseUrl quotes the URL as it was written.
+  bool unclosed = host.starts_with('[') && host.find(']') == std::string_view::npos;
+  if (host.ends_with(':') && !unclosed) out.erase(end - 1, 1);
   return out;
 }
 
